The connect request tests do not check every field that the two conversions carry. Going from info to request, the port and the path are never compared, and no over-long port, user, password or path is tried. Going from request to info, the port, service, password, path, select test level and both IPC levels are never compared. A swapped or forgotten field would therefore pass unnoticed and send wrong login data to a server. The tests should pin these fields, the untouched last byte of each text field, the empty descriptions, and that variables are appended after existing ones.

The connect request is the record that TRLIPC takes for a login, and its connect functions build the login record for the server from it. A text that ends up in the wrong field is therefore not a cosmetic error, because the server is asked for the wrong service or path. The tests of the two conversions are the natural place to catch that, and at the moment they catch it for only some of the fields.

In the info to request direction, the present checks compare the service, the password and the user, and they confirm that `request.server[100]` still holds the 0x55 fill. `request.port` and `request.path` are never read. A conversion that forgot the path, or wrote the port text somewhere else, would leave these checks green. The last bytes of the service, user, password and path fields are not looked at either, although the same rule applies to them as to the server.

In the request to info direction the gap is wider. The setup fills the server, the user, some variable slots, `debug_level` and `dispatcher_debug_level`, and leaves the other members at the zeroes from the `memset`. The checks after the conversion read back only what was filled. If the conversion swapped `service` and `path`, both would be empty in the test, and the swap would be invisible. The same holds for `select_test_level`, `ipc_client_debug_level` and `ipc_server_debug_level`, which are all 0.

The cure for the second direction is to give each of these members a value of its own. I use "#23341", "svc", "secret" and "/dict" for the texts, and 2, 3 and 4 for the three levels. Together with the existing -1 for `debug_level` and 1 for `dispatcher_debug_level`, the five levels are then all different, so any exchange between two of them changes at least one compared value. Comparing with zeroes would be simpler, but it would prove nothing about which member feeds which field.

Take a conversion that reads `ipc_server_debug_level` into `m_nIpcClientDebug` and the client level into the server one. Under the present setup both members are 0 and neither result is compared, so the test passes. Under the new setup the info would hold 4 in `m_nIpcClientDebug` and 3 in `m_nIpcServerDebug`, while the checks ask for 3 and 4, so both comparisons fail and name the fields at fault.

For the info to request direction the test at hand already carries a short port and a short path, so comparing them is enough there. The port "#23341" has 6 characters and must be followed by 94 NULs within the first 100 bytes, and "/path" has 5 characters and must be followed by 45 NULs within the first 50. I compare the whole width and not just the C string, because the fill is 0x55 and a missing padding would otherwise show up only as a confusing longer text. This matches how the user field is compared next to it.

Short texts say nothing about the cut, however. The service is compared as 50 characters of 'v', but the user, the port and the path appear there only as padded texts. I could lengthen those inputs in place, but then the padding of the user would no longer be tested. A separate test with a 150-character port and 60-character user, password and path keeps both cases. The port must come out as 100 characters of 'o', and the other three as 50 characters each.

That test also reads the byte behind each cut text. With the fill at 0x55, `request.port[100]` must still be 0x55 after a 150-character port, and `request.user[50]`, `request.password[50]` and `request.path[50]` must be too. A conversion that copied one character too many would put 'o', 'u', 'w' or 'h' there. The contract of `InfoToConnectRequest` says that the last byte is left as it was, so this pins a documented promise and not an accident. The info of that test has no variables, so I also check that the 500 bytes of `variables` are zeroed, which the 0x55 fill makes meaningful.

The variables need some sharpening as well. The slot "C=x=y" is checked only by its value "x=y", so a wrong name would go unseen, and I compare the name "C" too. A slot has no room for a description, and `ConnectRequestToInfo` is documented to give an empty one, so every variable read from the slots is checked for that. This is one short loop over `v`, which already stands for the info's variable list.

The other undocumented-by-test promise is that variables are appended. The present test converts into a fresh `CConnectInfo`, so a conversion that cleared the list first would give the same four variables. A small test starts with one variable named "Held", with its own description, and expects it at index 0 with its description intact, followed by "First" and "Last". I avoid a slot that repeats the name "Held", since the treatment of duplicates is a separate question that I would not settle here.

I place "Last" in slot 9 with slots 1 to 8 empty, so the same test shows that reading does not stop at the first empty slot and reaches the end of the area. Its text is "Last=" and 44 times 'z', which makes 49 characters. With the terminator it fills the 50 bytes of the slot exactly, so `strcpy` stays inside `variables`. The value must come back with all 44 characters, which a reader that stops one byte early would miss.

I keep the unterminated field case on the user alone, where the 51-byte result is already pinned, because the declared contract does not spell that case out for the other texts. No conversion code changes, and all existing comparisons stay as they are. The new expectations follow from the documented field sizes, the untouched last bytes and the slot rules, so they should hold for the conversions as they stand. If one of them failed, I would treat it as a real mismatch with the contract and not as a reason to loosen the check.

@@ -44,6 +44,14 @@
   EXPECT_EQ(std::string(request.service, 50), std::string(50, 'v'));
   EXPECT_EQ(std::string(request.password, 50), std::string(50, 'p'));
   EXPECT_EQ(std::string(request.user, 50), std::string("user") + std::string(46, '\0'));
+  EXPECT_EQ(std::string(request.port, 100), std::string("#23341") + std::string(94, '\0'));
+  EXPECT_EQ(std::string(request.path, 50), std::string("/path") + std::string(45, '\0'));
+  // The last byte of the other text fields keeps the fill too, whether the text was cut or padded.
+  EXPECT_EQ(request.port[100], 0x55);
+  EXPECT_EQ(request.service[50], 0x55);
+  EXPECT_EQ(request.user[50], 0x55);
+  EXPECT_EQ(request.password[50], 0x55);
+  EXPECT_EQ(request.path[50], 0x55);
   EXPECT_EQ(request.protocol_selector, 0x55555555);
   // The 30 name characters, the "=" and a value cut to 18 make 49. That leaves the slot's last
   // byte for the terminator checked next, and the description does not appear in the slot.
@@ -59,6 +67,29 @@
   EXPECT_EQ(request.dispatcher_debug_level, 5);
 }
 
+// An over-long port is cut to 100 characters, and an over-long user, password or path to 50. The byte
+// behind each cut text keeps its fill. An info without variables leaves the whole variable area zero.
+TEST(ConnectRequest, InfoToRequestCutsLongPortUserPasswordAndPath) {
+  CConnectInfo info;
+  info.m_strPortNumber = std::string(150, 'o').c_str();
+  info.m_strUser = std::string(60, 'u').c_str();
+  info.m_strPassword = std::string(60, 'w').c_str();
+  info.m_strPath = std::string(60, 'h').c_str();
+
+  rpi_connect_info request;
+  std::memset(&request, 0x55, sizeof request);
+  InfoToConnectRequest(info, &request);
+  EXPECT_EQ(std::string(request.port, 100), std::string(100, 'o'));
+  EXPECT_EQ(request.port[100], 0x55);
+  EXPECT_EQ(std::string(request.user, 50), std::string(50, 'u'));
+  EXPECT_EQ(request.user[50], 0x55);
+  EXPECT_EQ(std::string(request.password, 50), std::string(50, 'w'));
+  EXPECT_EQ(request.password[50], 0x55);
+  EXPECT_EQ(std::string(request.path, 50), std::string(50, 'h'));
+  EXPECT_EQ(request.path[50], 0x55);
+  EXPECT_EQ(std::string(request.variables, 500), std::string(500, '\0'));
+}
+
 // ConnectRequestToInfo splits each slot at its first "=". It drops the name's leading spaces but
 // keeps the space before "=", and trims the value on both sides. Blank and empty slots are
 // skipped, and a slot without "=" gives an empty name with the whole text as the value. Five
@@ -66,7 +97,12 @@
 TEST(ConnectRequest, RequestToInfoReadsTheSlots) {
   rpi_connect_info request;
   std::memset(&request, 0, sizeof request);
+  // Every text and every level has a value of its own, so that two exchanged fields are noticed.
   std::strcpy(request.server, "host");
+  std::strcpy(request.port, "#23341");
+  std::strcpy(request.service, "svc");
+  std::strcpy(request.password, "secret");
+  std::strcpy(request.path, "/dict");
   std::memset(request.user, 'u', sizeof request.user);  // no terminator: read up to the field's end
   std::strcpy(request.variables + 0 * 50, "A=1");
   std::strcpy(request.variables + 1 * 50, " B = 2 ");
@@ -74,6 +110,9 @@
   std::strcpy(request.variables + 3 * 50, "novalue");
   std::strcpy(request.variables + 4 * 50, "C=x=y");
   request.debug_level = -1;
+  request.select_test_level = 2;
+  request.ipc_client_debug_level = 3;
+  request.ipc_server_debug_level = 4;
   request.dispatcher_debug_level = 1;
   CConnectInfo info;
   ConnectRequestToInfo(&request, info);
@@ -83,6 +122,13 @@
   // A negative level is carried over as it is.
   EXPECT_EQ(info.m_nDebugLevel, -1);
   EXPECT_EQ(info.m_nDspDebug, 1);
+  EXPECT_EQ(info.m_nSelTestLevel, 2);
+  EXPECT_EQ(info.m_nIpcClientDebug, 3);
+  EXPECT_EQ(info.m_nIpcServerDebug, 4);
+  EXPECT_STREQ(info.m_strPortNumber, "#23341");
+  EXPECT_STREQ(info.m_strService, "svc");
+  EXPECT_STREQ(info.m_strPassword, "secret");
+  EXPECT_STREQ(info.m_strPath, "/dict");
   ASSERT_EQ(info.m_nVarCount, 4);
   const auto &v = info.Variables();
   EXPECT_STREQ(v[0].name, "A");
@@ -91,7 +137,32 @@
   EXPECT_STREQ(v[1].value, "2");
   EXPECT_STREQ(v[2].name, "");
   EXPECT_STREQ(v[2].value, "novalue");
+  EXPECT_STREQ(v[3].name, "C");
   EXPECT_STREQ(v[3].value, "x=y");
+  // A slot carries no description.
+  for (const auto &variable : v) EXPECT_STREQ(variable.description, "");
+}
+
+// ConnectRequestToInfo adds the slots' variables behind the ones the info already holds. Empty slots
+// do not end the reading, so slot 9 is found after eight of them.
+TEST(ConnectRequest, RequestToInfoAppendsTheVariables) {
+  rpi_connect_info request;
+  std::memset(&request, 0, sizeof request);
+  std::strcpy(request.variables + 0 * 50, "First=1");
+  // 49 characters: with its terminator the text fills the last slot exactly.
+  std::strcpy(request.variables + 9 * 50, ("Last=" + std::string(44, 'z')).c_str());
+  CConnectInfo info;
+  info.AddVariable("Held", "held description", "0");
+  ConnectRequestToInfo(&request, info);
+  ASSERT_EQ(info.m_nVarCount, 3);
+  const auto &v = info.Variables();
+  EXPECT_STREQ(v[0].name, "Held");
+  EXPECT_STREQ(v[0].description, "held description");
+  EXPECT_STREQ(v[0].value, "0");
+  EXPECT_STREQ(v[1].name, "First");
+  EXPECT_STREQ(v[1].value, "1");
+  EXPECT_STREQ(v[2].name, "Last");
+  EXPECT_STREQ(v[2].value, std::string(44, 'z').c_str());
 }
 
 // OmraRemoveConnectionVariables removes a variable whose name has a subkey under
